When syncServiceProvider is rebuilt right after its engine has reported something, the queued notifier update is dropped, although the relay already holds the new value. A sync status, failure or server envelope version notifier that already exists then keeps showing the old value, for example an error with its reason while the relay says offline, until the new engine happens to report again. After such a rebuild, existing notifiers should catch up with what the relay holds, ahead of anything the new engine reports. A rebuild that lost no update should cause no additional notifier reports.

The engine's callbacks do two things with each status, failure or version report. They store it in the relay at once, and they pass an action to later, which updates the matching notifier if that notifier exists. The header comment claims that both routes lead to the same value: an existing notifier is told, and a notifier built afterwards reads the relay.

That claim fails when the provider is rebuilt between the two steps. The function from laterOnProvider tests token.isCurrent() when the action runs, and its comment says outright that an action queued just before a rebuild is dropped. The relay has the new value by then, but an existing notifier does not build again because of this rebuild, so it never looks at the relay. Nothing in the present build function compensates for the lost action.

Take concrete values. The relay and both notifiers hold SyncStatus::error with some failure F, and the engine then reports SyncStatus::offline. The onStatus callback first calls reportFailure(std::nullopt) and then stores offline, so the relay holds no failure and offline, and two actions are queued. If syncServiceProvider is invalidated and built again before the event loop runs them, both actions find a stale token and return. The notifiers still say error with F, and the present lines of the new build leave them that way.

How long this lasts depends on the new engine. It probably reports a status sooner or later, but nothing in this function makes it do so promptly. The effect also spreads: lastLocalSyncAtProvider reads its preference again on every status change, so a lost status can leave an outdated sync time on display as well.

The obvious shortcut is to drop the token check, and I reject it. The queued actions use a raw Container pointer, and the comment in the build function states that the token check comes before that pointer is used. Without the check, an action that outlives its container would follow a dangling pointer. The header also documents that the callbacks reach the notifiers only while their build is current, and I want that to stay true.

So the new build does the catching up, because it has a valid token and can reach the relay. The simplest form would queue all three relay values on every build. I don't want that, because the first build, or a rebuild that lost nothing, would then report values the notifiers already have. Whether setState suppresses an equal value still has to be checked, and comparing the values here would assume that SyncFailure and SyncEnvelopeVersion have an equality operator, which I would also have to check.

Instead I count. UndeliveredReports holds one integer for each kind of report. Queuing a report increments its count, and the action decrements it as its first step when it really runs. An action dropped by the token check never gets to the decrement, so its count stays behind. No comparison of values is needed, and the drop path in laterOnProvider needs no new code.

The counts have to outlive a build of syncServiceProvider, so they cannot be locals of its build function. I keep them in a small provider inside the anonymous namespace, which makes one object per container. The service reads it and does not watch it, just as it does with the relay. The actions hold the object through a shared_ptr, so even an action that is dropped late refers to valid memory.

The three queuing steps become the local lambdas queueVersion, queueFailure and queueStatus, which the callbacks and the catch-up both use. The callbacks still write the relay first and queue second, and the actions still ask exists before touching a notifier. Because the catch-up goes through the same lambdas, it is counted too. If a second rebuild drops the catch-up itself, the next build sees the count and tries again.

At the start of a build, std::exchange takes the old counts and sets them to zero. This is safe because the token of the previous build is already stale, so none of its actions can decrement a count afterwards. In the example above, the counts are 1 for the failure, 1 for the status and 0 for the version. The new build queues the empty failure and then offline, and once the event loop has run, the notifiers agree with the relay.

Order matters in two ways. The failure is queued before the status, for the reason the onStatus comment already gives: listeners should not see offline together with the old reason. The catch-up also comes before the factory is called, so whatever the new engine reports, even while it is being constructed, is queued behind it. I read the relay values at that point and not when the action runs, so the catch-up cannot overtake newer reports.

Some edge cases remain simple. If two statuses were dropped, the count is 2, but only the relay's last value is passed on, because the intermediate one no longer matters. If the relay has no envelope version, which can happen after its reset, nothing is queued for it, since the notifier's report takes a version and not an empty optional. If a notifier was first built after the drop, it already started from the relay and merely hears the same value once more.

One limit is deliberate. If the service is invalidated and nobody reads or listens to it, there is no new build, so the notifiers wait until the next one. Acting from the dispose step instead would mean changing notifiers while the container is ending builds, which is just what the queued connection is there to avoid.

A test can override syncOrchestratorFactoryProvider with a factory that keeps the callbacks it receives. It should create the three notifiers, report a failure, error and a version, let the event loop run, report offline, and then invalidate and read the service before the loop runs again. After that, the status must be offline and the failure empty. A second case should rebuild twice before the loop runs, and a third should rebuild with nothing pending and check that the notifiers' listeners are not called.

@@ -2,7 +2,8 @@
  * Wires the synchronisation engine of a session and carries its reports to the interface. The
  * engine's callbacks write to the root-shared relay at once and then queue an update of the
  * matching notifier, which is touched only if it already exists. A notifier built later starts
- * from the relay instead, so both routes lead to the same value. The orchestrator is assembled
+ * from the relay instead, so both routes lead to the same value. When a rebuild drops a queued
+ * update, the next build queues the relay's value in its place. The orchestrator is assembled
  * from the connectivity manager, gateway, clock-stamped payloads, processor and watermarks, and is
  * disposed together with the provider build that made it.
  */
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
@@ -42,7 +45,7 @@
     // The queued connection defers the action even when the caller is already on the application's
     // thread, so no notifier changes in the middle of a provider build or an engine callback. The
     // token is tested when the action runs, not when it is scheduled: one queued just before a
-    // rebuild is dropped.
+    // rebuild is dropped. UndeliveredReports below keeps account of the reports lost that way.
     return [token](std::function<void()> action) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -61,6 +64,21 @@
             Qt::QueuedConnection);
     };
 }
+
+// How many reports of each kind were queued for their notifier and have not been delivered. A
+// report dropped together with its build stays counted, which tells the next build to pass on
+// the relay's value.
+struct UndeliveredReports
+{
+    int envelopeVersion = 0;
+    int failure = 0;
+    int status = 0;
+};
+
+// One object per container. syncServiceProvider only reads it, so the counts outlive its rebuilds.
+const Provider<std::shared_ptr<UndeliveredReports>>
+    undeliveredReportsProvider(QStringLiteral("undeliveredReportsProvider"),
+                               [](Ref&) { return std::make_shared<UndeliveredReports>(); });
 
 // Only whether a token is stored; its text is wiped at once.
 QCoro::Task<bool> tokenStored(std::shared_ptr<SecureStorageService> storage)
@@ -141,35 +159,72 @@
 
 const Provider<std::shared_ptr<SyncOrchestrator>>
     syncServiceProvider(QStringLiteral("syncServiceProvider"), [](Ref& ref) {
-        // The callbacks outlive this function, so they capture the relay, the token and the
-        // container pointer instead of ref. The token check inside later comes before the
+        // The callbacks outlive this function, so they capture the relay, the counts, the token
+        // and the container pointer instead of ref. The token check inside later comes before the
         // container pointer is used.
         const auto relay = ref.read(syncRelayProvider);
+        const auto undelivered = ref.read(undeliveredReportsProvider);
         const auto later = laterOnProvider(ref.token());
         Container* container = &ref.container();
+
+        // Each of these three counts its report at once and takes the count back when the queued
+        // action runs, so a dropped action leaves its count behind.
+        const auto queueVersion = [undelivered, later, container](const SyncEnvelopeVersion& version) {
+            ++undelivered->envelopeVersion;
+            later([undelivered, container, version] {
+                --undelivered->envelopeVersion;
+                // Asking first avoids creating a notifier that nobody has read.
+                if (container->exists(serverEnvelopeVersionProvider)) {
+                    container->notifier(serverEnvelopeVersionProvider)->report(version);
+                }
+            });
+        };
+        const auto queueFailure = [undelivered, later, container](std::optional<SyncFailure> failure) {
+            ++undelivered->failure;
+            later([undelivered, container, failure] {
+                --undelivered->failure;
+                if (container->exists(syncFailureProvider)) {
+                    container->notifier(syncFailureProvider)->report(failure);
+                }
+            });
+        };
+        const auto queueStatus = [undelivered, later, container](SyncStatus status) {
+            ++undelivered->status;
+            later([undelivered, container, status] {
+                --undelivered->status;
+                if (container->exists(syncStatusProvider)) {
+                    container->notifier(syncStatusProvider)->report(status);
+                }
+            });
+        };
+
+        // What is still counted here was dropped with an earlier build, whose actions can no
+        // longer run. The relay's values are queued before the new engine is made, so they come
+        // ahead of its reports, and the failure goes before the status as in onStatus below.
+        const UndeliveredReports missed = std::exchange(*undelivered, UndeliveredReports{});
+        if (missed.envelopeVersion > 0 && relay->envelopeVersion()) {
+            queueVersion(*relay->envelopeVersion());
+        }
+        if (missed.failure > 0) {
+            queueFailure(relay->failure());
+        }
+        if (missed.status > 0) {
+            queueStatus(relay->status());
+        }
 
         SyncEngineCallbacks callbacks;
         // The relay is set first and outside the queue, so the version is kept even when the
         // queued action is dropped or no notifier exists yet.
-        callbacks.onEnvelopeVersion = [relay, later, container](const SyncEnvelopeVersion& version) {
+        callbacks.onEnvelopeVersion = [relay, queueVersion](const SyncEnvelopeVersion& version) {
             relay->setEnvelopeVersion(version);
-            later([container, version] {
-                // Asking first avoids creating a notifier that nobody has read.
-                if (container->exists(serverEnvelopeVersionProvider)) {
-                    container->notifier(serverEnvelopeVersionProvider)->report(version);
-                }
-            });
-        };
-        const auto reportFailure = [relay, later, container](std::optional<SyncFailure> failure) {
+            queueVersion(version);
+        };
+        const auto reportFailure = [relay, queueFailure](std::optional<SyncFailure> failure) {
             relay->setFailure(failure);
-            later([container, failure] {
-                if (container->exists(syncFailureProvider)) {
-                    container->notifier(syncFailureProvider)->report(failure);
-                }
-            });
+            queueFailure(failure);
         };
         callbacks.onFailure = [reportFailure](std::exception_ptr cause) { reportFailure(syncFailureOf(cause)); };
-        callbacks.onStatus = [relay, later, container, reportFailure](SyncStatus status) {
+        callbacks.onStatus = [relay, queueStatus, reportFailure](SyncStatus status) {
             // The reason of a failed round holds only as long as its error does.
             if (status != SyncStatus::error) {
                 // Clearing comes before the new status is stored and queued. When the status goes
@@ -179,11 +234,7 @@
                 reportFailure(std::nullopt);
             }
             relay->setStatus(status);
-            later([container, status] {
-                if (container->exists(syncStatusProvider)) {
-                    container->notifier(syncStatusProvider)->report(status);
-                }
-            });
+            queueStatus(status);
         };
 
         callbacks.onNotices = [](const SyncNoticeBatch& batch) {
